An add to the cart is meant for the member who tapped 加入购物车, but that is not ensured while the request is under way. If the cart read is refused after she logs out and another login has begun, the goods goes into the cart of whoever is logged in now. Likewise, once the detail has closed, a failed add is reported whoever is logged in.

An add should belong to the login it was tapped under. When that login is over, even if the same person has logged in again, the waiting add should end silently, unsent, and no failure should be reported.

For a member, `add` works in two steps. It first calls `getShoppingCartList`, so that `sendAdd` can be given the quantity the cart held before, and only when that read ends does the add go out. The spinner leaves the rest of the window usable during the read, because `TamvoTapWait` covers only the tapped screen. She can therefore switch tabs, log out, and let somebody else log in before the read is answered.

The present failure block does not notice this. When the read is refused without a transport error, it only asks `isLogin()`, which says that somebody is logged in, not that it is the same login. By the contract of `ServiceRequest::Answer`, an answer that arrives after its login is over reads as a 401 with `sessionEnded` set, so it should reach exactly this block with a null error. If a second login is in force by then, `isLogin()` is true and the add is sent for the wrong member.

Some numbers make this concrete. Suppose the tap happens while `login_term::current()` is 4, the logout makes it 5 and the next login makes it 6. Today the refused read finds `isLogin()` true and calls `sendAdd` with `std::nullopt`, so one piece goes into the second member's cart. If the block compares the remembered 4 with the current 6 instead, it calls `unread` with a null error: the wait ends and nothing is sent. If the read is refused while the term is still 4, the add goes out with `std::nullopt`, as it does today.

The login term is the right thing to compare. `TamvoLoginManager` documents it as a new number whenever a login begins or ends, intended for a request to remember when it goes out. Comparing `userID()` would be an alternative, but it would treat a logout followed by a login of the same member as no change, whereas `TamvoTapWait::whenFailed` already treats those as two logins. I prefer one rule for both the sending and the telling. The consequence is that a member who logs out and in again during the read has to tap once more.

The term has to be captured by value at the tap. Keeping it in `State` would not work, because the blocks hold the state weakly and the add is still sent after the detail has gone. A later tap would also overwrite it. The comparison makes the separate `isLogin()` test in the failure block redundant: this path starts logged in, and the end of a login changes the term, so an unchanged term means she is still logged in.

Both outcomes of the read should pass through the same check. A successful read after a change of login is probably impossible, given how such answers are turned into refusals, but the quantity would then belong to another cart, and one shared closure costs less than two diverging branches. That closure takes the optional quantity, checks the term and then either calls `sendAdd` or ends the wait through `unread`. Since `unread` comes from `whenFailed`, which compares the term itself, it says nothing once the login is over. A transport error keeps going straight to `unread`, because nothing was sent in that case.

The second gap is in `sendAdd`. While the detail lives, its failure block comes from `whenFailed` and stays silent once the login is over. When the state has gone, the replacement lambda calls `TamvoTapWait::tell` without any such check, so the two branches follow different rules. The lambda should remember the term too. Taking it inside `sendAdd` is sufficient, because the add is sent immediately after the tap's term was checked, or directly from the tap for the device cart. This also leaves the signature declared in the header as it is.

For callers, the signature and return value of `add` stay the same, and the device cart path is still sent at once. The visible difference is that `added` is not called for an add dropped because its login ended, just as it is not called today when the read is refused and nobody is logged in. `isWaiting()` becomes false in that case as well, so the next member can tap the same detail.

A test should hold back the cart read, end the login, begin another and then deliver the answer, checking that no add request goes out, that `added` stays uncalled and that the wait is over. A companion case should refuse the read with the login unchanged and expect the add to be sent. For the closed detail, the test should fail the add once under the same login, expecting the message, and once after a logout, expecting silence.

@@ -3,6 +3,7 @@
 #include "services/TamvoLoginManager.h"
 #include "services/TamvoShopCartItem.h"
 #include "services/TamvoShopCartManager.h"
+#include "ui/TamvoLoginTerm.h"
 #include "ui/TamvoTapWait.h"
 
 struct GoodsCartHandOff::State {
@@ -15,6 +16,12 @@
 namespace {
 
 void toldAlready(const net::Request*, const net::Error*) {}
+
+// Whether the login `term` is still the one in force: not once it ended,
+// though another (or the same member's next one) has begun since.
+bool isStillLogin(std::uint64_t term) {
+    return term == login_term::current();
+}
 
 }  // namespace
 
@@ -29,6 +36,8 @@
 bool GoodsCartHandOff::add(const TamvoShopCartItem& item, const kit::View& over, Added added) {
     if (!state_->wait.begin(over)) return false;
     const auto tap = ++state_->tap;
+    // The login she tapped under: the add is for its cart alone.
+    const auto term = login_term::current();
     std::weak_ptr<State> weak = state_;
     // The device cart needs no look-up.
     if (!TamvoLoginManager::shareManager()->isLogin()) {
@@ -36,18 +45,24 @@
         return true;
     }
     auto unread = state_->wait.whenFailed(TamvoTapWait::fetchBefore(kDeed), &toldAlready);
+    // The server answered the read: the add goes out under the login she
+    // tapped under, or not at all.
+    auto sendOn = [weak, tap, term, item, added, unread](const net::Request* request,
+                                                         std::optional<int> inCartBefore) {
+        // That login is over: the wait ends, and nothing is said.
+        if (!isStillLogin(term)) return unread(request, nullptr);
+        sendAdd(weak, tap, item, inCartBefore, added);
+    };
     TamvoShopCartManager::shopCartManager()->getShoppingCartList(
-        [weak, tap, item, added](const net::Request*, const ShopCartList& cart) {
-            sendAdd(weak, tap, item, TamvoShopCartManager::quantityInCart(cart, item.goodsId()), added);
+        [sendOn, item](const net::Request* request, const ShopCartList& cart) {
+            sendOn(request, TamvoShopCartManager::quantityInCart(cart, item.goodsId()));
         },
-        [weak, tap, item, added, unread](const net::Request* request, const net::Error* error) {
+        [sendOn, unread](const net::Request* request, const net::Error* error) {
             // Not read for want of an answer: the add was never sent, and is said not done.
             if (error) return unread(request, error);
-            // Refused: a session's end was told and took the login with it;
-            // otherwise the add goes out all the same, looked up by the goods alone.
-            if (TamvoLoginManager::shareManager()->isLogin())
-                return sendAdd(weak, tap, item, std::nullopt, added);
-            unread(request, error);
+            // Refused: while her login lasts the add goes out all the same,
+            // looked up by the goods alone.
+            sendOn(request, std::nullopt);
         });
     return true;
 }
@@ -55,11 +70,13 @@
 void GoodsCartHandOff::sendAdd(const std::weak_ptr<State>& state, std::uint64_t tap,
                                const TamvoShopCartItem& item, std::optional<int> inCartBefore, Added added) {
     auto live = state.lock();
-    // The failure's words reach the person even once the detail has gone.
+    const auto term = login_term::current();
+    // The failure's words reach the person even once the detail has gone,
+    // but nobody once the login the add went out under is over.
     TamvoShopCartManager::Failure failed =
         live ? TamvoShopCartManager::Failure(live->wait.whenFailed(TamvoTapWait::send(kDeed), &toldAlready))
-             : [](const net::Request*, const net::Error* error) {
-                   TamvoTapWait::tell(TamvoTapWait::send(kDeed), error);
+             : [term](const net::Request*, const net::Error* error) {
+                   if (isStillLogin(term)) TamvoTapWait::tell(TamvoTapWait::send(kDeed), error);
                };
     TamvoShopCartManager::shopCartManager()->addGoodsToShopCart(
         item, 1,
